In a form designer, `MsgDevErrInfo` asks whether to go on although a setting is missing, but it only gives a module and a context. A developer with several forms open cannot tell which one is meant, nor how the designer was started.

The warning should also identify the form by class, plus its object name and window title where it has them. The host's executable, title, process ID and command line should be available on request in the same box. Keep the present message text, the Yes/No answers and the silence outside a designer.

`MsgDevErrInfo` returns at once when `IsRuntime()` is true, so everything after that check concerns a developer working in a designer. There it builds one string from a question, a blank line, a `Module : ` line and a `Context : ` line, and shows it in a `QMessageBox` with Yes and No. The `form` pointer serves only as the parent of the box and as the target of `PostClose`. Nothing about the form reaches the developer's eyes.

That matters because the answer acts on the form. Answering No posts a close to it, yet the box does not say which form will be closed. The module does not settle the question, since it names a piece of the control's code. `Fun_AppPrevInstanceOperate.cpp`, for example, passes `DdeSendAnotherMe`, and two forms that lack the same setting would probably produce the same module and context. The developer then has to guess from the position of the box.

The second gap is the host. This warning is partly raised by code that deals with previous instances, where the application title and the command line play a part. This namespace already knows how to find both, through `GetAppTitle`, `ProcessArguments` and `JoinCommandLine`. It makes sense for the warning to use them, so that the developer need not look these values up by other means.

I could append all of this to the existing string, but that would bury the question under a long path and a longer command line. It would also change the text that `QMessageBox::text()` returns, which existing tests may compare. `QMessageBox` already separates these levels: the main text stays as it is, the informative text carries the few lines about the form, and the detailed text holds the host facts behind a button until the developer asks for them. That also avoids a new parameter on `MsgDevErrInfo`, so the calls in `Fun_AppPrevInstanceOperate.cpp` and `clsMainFunc.cpp` need no change.

The form may be null, because the present code tests `form` before it calls `PostClose`. The form description therefore has to return an empty string in that case, and an empty informative text shows nothing. For a real form the class name always exists through `metaObject()`, so that line is always present. The object name and the window title can both be empty, and a label with nothing after it is only noise, so each of those two lines appears only when it has a value. The host lines are written unconditionally, because they describe the process and do not depend on the form.

Take module `DdeSendAnotherMe`, context `LinkTopic`, and a plain `QWidget` whose object name is `orderForm` and whose window title is empty. Today the box shows the question, a blank line, `Module : DdeSendAnotherMe` and `Context : LinkTopic`, and that is all. Afterwards the main text is the same, and below it stand `Form class : QWidget` and `Form name : orderForm`, with no title line. With a null form and the same two strings, the main text is again the same, the informative text is empty, and only the host details are added.

For the details, suppose the host is `/usr/bin/designer`, started by that path with the single argument `my form.ui`. The command line reads `/usr/bin/designer "my form.ui"`, because `JoinCommandLine` puts double quotes around an argument that holds a blank. I use the whole list from `ProcessArguments` here and not `CommandArguments`, which drops the first element. The program as it was typed can differ from `applicationFilePath()`, and seeing both is useful when several designers are installed. The process ID tells two running copies of the same designer apart.

The labels, the ` : ` separator and the CR LF line ends now occur in three texts, so I want two small helpers for them and want the main text to go through the same helpers. The main text must come out identical: joining the question, an empty string, the module line and the context line with CR LF gives the question, two CR LF pairs, and then the two labelled lines with one CR LF between them. An empty module or context still keeps its label, as today.

The buttons need a little care, because setting a detailed text makes Qt add a button of its own. That button only shows or hides the details and does not end `exec()`, so the comparison with `QMessageBox::No` keeps its meaning. No also remains the only button with the No role, which is what Qt uses for Escape here. The box names no default button, neither today nor afterwards, so it still has to be checked by hand that Enter behaves as before with the extra button present.

A test needs an executable whose name begins with `designer`, since any other name makes the function return early. It should pin the main text character by character, the informative text for a form with and without an object name and a title, and the empty informative text for a null form. For the details it should look for the executable path and the joined command line, and it should compare the process ID with `applicationPid()`. A run under any other executable name should still show no box at all.

@@ -2,7 +2,7 @@
  * Answers questions about the running program: whether it runs outside a form designer, judged by
  * the executable's name; its title; its arguments joined into one command line; and that line with
  * the quotes around the program path removed. It also shows the developer warning that appears
- * only in a designer.
+ * only in a designer; the warning names the form it is about and describes the host process.
  */
 #include "Fun_HostProcess.h"
 
@@ -11,10 +11,25 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "API_SendPostMSG.h"
 
 namespace Fun_HostProcess {
+
+namespace {
+
+// One line of the developer warning. Example: Module and Main give "Module : Main".
+QString LabeledLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(" : ") + value;
+}
+
+// The lines of the developer warning are parted by CR LF; none follows the last line.
+QString JoinLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 bool IsRuntime(const QString& executablePath) {
     // Any executable whose file name starts with "designer", in any case, counts as design time.
@@ -79,15 +94,52 @@
     return JoinCommandLine(ProcessArguments().mid(1));
 }
 
+namespace {
+
+// Tells which form a warning is about. The object name and the window title are left out when they
+// are empty; a null form gives an empty text.
+QString DescribeForm(const QWidget* form) {
+    if (!form)
+        return QString();
+    QStringList lines;
+    lines.append(LabeledLine(QStringLiteral("Form class"),
+                             QString::fromUtf8(form->metaObject()->className())));
+    if (!form->objectName().isEmpty())
+        lines.append(LabeledLine(QStringLiteral("Form name"), form->objectName()));
+    if (!form->windowTitle().isEmpty())
+        lines.append(LabeledLine(QStringLiteral("Form title"), form->windowTitle()));
+    return JoinLines(lines);
+}
+
+// Tells which process hosts the form and how it was started. The command line keeps the program as
+// it was typed, which can differ from the path of the executable.
+QString DescribeHost() {
+    QStringList lines;
+    lines.append(
+        LabeledLine(QStringLiteral("Executable"), QCoreApplication::applicationFilePath()));
+    lines.append(LabeledLine(QStringLiteral("Title"), GetAppTitle()));
+    lines.append(LabeledLine(QStringLiteral("Process ID"),
+                             QString::number(QCoreApplication::applicationPid())));
+    lines.append(
+        LabeledLine(QStringLiteral("Command line"), JoinCommandLine(ProcessArguments())));
+    return JoinLines(lines);
+}
+
+}  // namespace
+
 void MsgDevErrInfo(QWidget* form, const QString& module, const QString& context) {
     if (IsRuntime())
         return;
-    const QString crlf = QStringLiteral("\r\n");
-    const QString text = QStringLiteral("設定不足ですが、処理を継続しますか？") + crlf + crlf +
-                         QStringLiteral("Module : ") + module + crlf +
-                         QStringLiteral("Context : ") + context;
+    // The empty line parts the question from what it is about.
+    const QString text = JoinLines({QStringLiteral("設定不足ですが、処理を継続しますか？"), QString(),
+                                    LabeledLine(QStringLiteral("Module"), module),
+                                    LabeledLine(QStringLiteral("Context"), context)});
     QMessageBox box(QMessageBox::Warning, QStringLiteral("MsgDevErrInfo"), text,
                     QMessageBox::Yes | QMessageBox::No, form);
+    // The form stands below the question; the host is shown only when the developer opens the
+    // details.
+    box.setInformativeText(DescribeForm(form));
+    box.setDetailedText(DescribeHost());
     // Answering No posts a close to the form; Yes, or a null form, lets the work go on.
     if (box.exec() == QMessageBox::No && form)
         API_SendPostMSG::PostClose(form);
